The preset range tests only try sheet widths far outside the allowed range, and they never load a width that the range allows. A limit that is slightly off, or a warning for a legitimate width, would go unnoticed. Please cover widths just past both limits, as well as widths at the limits and between them, which must be kept without a warning. Correcting the width must also leave the page height alone. Old presets that load successfully should be shown to produce a page, and no result may come from a previous run's output file.

The test `AValueOutOfRangeIsNamedWhenThePresetLoads` writes a one-up preset, replaces the `sheetWidth` value in its text, runs the program and compares the warning and the width of the first page. Its three rows are `nan_mm`, `-500_mm` and `1e308_mm`. The first takes the default of 842 without a warning, the second is brought to 1 point and the third to 14400 points.

The two rows that produce a warning are very far from the limits. A width of -500 mm is about -1417 points, and 1e308 mm is beyond any sheet. They would still pass if the comparison ignored the unit, because -500 is below 1 and 1e308 is above 14400 in any of the units. The messages do fix the limits as `1_pt` and `14400_pt`, but nothing checks that values close to those limits are judged correctly.

The opposite mistake is not covered either. None of the three rows holds a width that the range allows, so a program that warned about `1_pt` and then replaced it with `1_pt` would pass. A user would see that as a false warning about a correct preset, which is as misleading as a missing one.

I therefore add two rows close to the limits. `0.5_pt` must give `sheetWidth = 0.5_pt; -> 1_pt;` and a page 1 point wide, and `14401_pt` must give `sheetWidth = 14401_pt; -> 14400_pt;` and a page 14400 points wide. I write both in points, so that no conversion or rounding affects the text. Both figures have at most five significant digits, so they should print as written; the existing message shows `1e308` as `1e+308`, which suggests the ordinary short number format.

The accepted widths go into a test of their own, because the existing test's name speaks of values out of range. It loads `1_pt`, `300_pt` and `14400_pt`, and expects no line containing "out of range" and a page of exactly that width. The two limits follow from the existing messages: a value brought into range has to be inside it. For `14400_pt` the outcome is a 14400 point page and an empty list of warnings, whereas `14401_pt` gives the same page with one warning. That pair shows exactly where the upper limit lies.

Two tests now need a preset with a chosen width, so the replacement moves into `presetOfWidth`. It keeps the check that the preset contains a `sheetWidth` value at all, since otherwise the replacement would silently do nothing. That check becomes an `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a function that returns a value. A preset without the value still fails the test. The replacement text puts the digits of the width directly after `\1`, but the pattern has only one group, so Qt does not read `\10` as a tenth group; the row `1e308_mm` already relies on the same rule.

The present helper `firstPageWidth` reads only the first figure of the pdfinfo line, so a fault that also changed the other dimension would not be noticed. I make it `firstPageSize`, which captures both figures and returns a `QSizeF`. Without a match it returns a default `QSizeF`, whose width and height are -1 and which counts as empty. No expected width is negative, so a missing output still fails the width checks, just as the 0 did before.

For the expected height I do not want to write an A5 figure into the test, because pdfinfo rounds what it prints and the exact stored size is the business of the preset's set-up. Instead the test first imposes the unmodified preset and takes its height as the reference. `sheetWidth` and `sheetHeight` are separate properties of the model, so correcting one should leave the other as it was. An `ASSERT_GT` on the reference height stops the test if that first run yields no page, since comparing every row against -1 would prove nothing.

Comparing heights makes the shared `out.pdf` a problem. Every run in the loop writes to the same path, and every row now expects the same height. If one run wrote nothing, the height would be read from the previous run's file and would match. The width alone usually exposes this, since neighbouring rows differ, but the failure would then show a wrong width when the real fault is a missing file. The new `imposeWith` removes the old output before it starts the program, so any page found afterwards comes from that run.

The loop over old presets benefits from the same helper. At present it passes `temp("out.pdf")` to the program and then checks the exit code, but the page itself is not checked there. For the rows that expect exit code 0, I add a check that the page size is not empty. I do not pin a width there, because the upgrade's treatment of the sheet is a separate matter. I also expect nothing about the output of the refused preset, since whether such a run leaves a file behind still has to be checked.

I considered testing `sheetHeight` with out-of-range values in the same way. Its limits are probably the same as those of the width, but no message or expected value here confirms them, and a test should not rest on a guess. Using the height only as a quantity that must not change avoids that assumption and still covers the second dimension.

The warning comparisons keep their exact form, and the check that the console does not mention `MediaBox` stays. `QFile` and `QSizeF` come from QtCore, which the tests already use, so only two includes are needed. The cost is a handful of extra child runs, which is acceptable because the cases are few and each job has a single page.

@@ -3,8 +3,10 @@
 #include "tests/application/Folvane/JobFiles.h"
 #include "tests/support/QStringPrinting.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 
 #include <gmock/gmock.h>
 
@@ -27,22 +29,43 @@
 
 using PresetRange = CommandLineTest;
 
-// The width of the first page, in points, as pdfinfo reads it; 0 without one.
-double firstPageWidth(const QString& pdf)
+// The size of the first page, in points, as pdfinfo reads it; empty without one.
+QSizeF firstPageSize(const QString& pdf)
 {
     QProcess info;
     info.start("pdfinfo", {pdf});
     info.waitForFinished();
     const QRegularExpressionMatch size =
-        QRegularExpression("Page size: +([0-9.]+) x").match(QString::fromUtf8(info.readAllStandardOutput()));
-    return size.hasMatch() ? size.captured(1).toDouble() : 0;
+        QRegularExpression("Page size: +([0-9.]+) x ([0-9.]+)")
+            .match(QString::fromUtf8(info.readAllStandardOutput()));
+    return size.hasMatch() ? QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()) : QSizeF();
+}
+
+// The source imposed with the preset into out.pdf. The output of an earlier run
+// is removed first: a page found there is this run's own.
+ProgramRun imposeWith(const QString& preset, const QString& source)
+{
+    const QString output = temp("out.pdf");
+    QFile::remove(output);
+    return runChild({"--impose", "--ignore-preflight", "--preset=" + preset, source, output});
+}
+
+// A copy of the preset with that text as its sheet width.
+QString presetOfWidth(const QByteArray& preset, const char* written)
+{
+    const QRegularExpression sheetWidth("(<sheetWidth [^>]*value=\")[^\"]*\"");
+    QString text = QString::fromUtf8(preset);
+    EXPECT_TRUE(sheetWidth.match(text).hasMatch());
+    text.replace(sheetWidth, QStringLiteral("\\1%1\"").arg(written));
+    const QString path = temp("width.fvPreset");
+    writeFile(path, text.toUtf8());
+    return path;
 }
 
 TEST_F(PresetRange, AValueOutOfRangeIsNamedWhenThePresetLoads)
 {
-    const QByteArray preset = fileBytes(writePreset(temp("one-up.fvPreset"), oneUp));
-    const QRegularExpression sheetWidth("(<sheetWidth [^>]*value=\")[^\"]*\"");
-    ASSERT_TRUE(sheetWidth.match(QString::fromUtf8(preset)).hasMatch());
+    const QString intact = writePreset(temp("one-up.fvPreset"), oneUp);
+    const QByteArray preset = fileBytes(intact);
     const struct
     {
         const char* written;
@@ -53,21 +76,44 @@
         {"nan_mm", "", 842},
         {"-500_mm", "sheetWidth = -500_mm; -> 1_pt;", 1},
         {"1e308_mm", "sheetWidth = 1e+308_mm; -> 14400_pt;", 14400},
+        // No more than a point beyond either end.
+        {"0.5_pt", "sheetWidth = 0.5_pt; -> 1_pt;", 1},
+        {"14401_pt", "sheetWidth = 14401_pt; -> 14400_pt;", 14400},
     };
     const QString source = writeSource("in.pdf", 1);
+    // The height is in range throughout: every page keeps that of the intact preset.
+    const ProgramRun intactRun = imposeWith(intact, source);
+    const double sheetHeight = firstPageSize(temp("out.pdf")).height();
+    ASSERT_GT(sheetHeight, 0) << intactRun.console().toStdString();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
-        const QString path = temp("damaged.fvPreset");
-        const QString damaged = QString::fromUtf8(preset).replace(sheetWidth, QStringLiteral("\\1%1\"").arg(c.written));
-        writeFile(path, damaged.toUtf8());
-        const QString output = temp("out.pdf");
-        const ProgramRun run = runChild({"--impose", "--ignore-preflight", "--preset=" + path, source, output});
+        const ProgramRun run = imposeWith(presetOfWidth(preset, c.written), source);
         const QStringList expected =
             *c.warning ? QStringList{QStringLiteral("WARNING:     Provided value is out of range: ") + c.warning}
                        : QStringList();
         EXPECT_EQ(consoleLines(run).filter("out of range"), expected) << run.console().toStdString();
         EXPECT_THAT(run.console().toStdString(), Not(HasSubstr("MediaBox")));
-        EXPECT_EQ(firstPageWidth(output), c.sheetWidth);
+        const QSizeF page = firstPageSize(temp("out.pdf"));
+        EXPECT_EQ(page.width(), c.sheetWidth);
+        EXPECT_EQ(page.height(), sheetHeight);
+    }
+}
+
+// Both ends belong to the range: such a width is no mistake to warn about.
+TEST_F(PresetRange, AValueWithinTheRangeIsKeptUnsaid)
+{
+    const QByteArray preset = fileBytes(writePreset(temp("one-up.fvPreset"), oneUp));
+    const struct
+    {
+        const char* written;
+        double sheetWidth;
+    } cases[] = {{"1_pt", 1}, {"300_pt", 300}, {"14400_pt", 14400}};
+    const QString source = writeSource("in.pdf", 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const ProgramRun run = imposeWith(presetOfWidth(preset, c.written), source);
+        EXPECT_EQ(consoleLines(run).filter("out of range"), QStringList()) << run.console().toStdString();
+        EXPECT_EQ(firstPageSize(temp("out.pdf")).width(), c.sheetWidth);
     }
 }
 
@@ -101,9 +147,11 @@
                                          "</document>\n")
                               .arg(c.version, c.placement)
                               .toUtf8());
-        const ProgramRun run =
-            runChild({"--impose", "--ignore-preflight", "--preset=" + preset, source, temp("out.pdf")});
+        const ProgramRun run = imposeWith(preset, source);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.console().toStdString();
+        if (c.exitCode == 0) {
+            EXPECT_FALSE(firstPageSize(temp("out.pdf")).isEmpty()) << run.console().toStdString();
+        }
         EXPECT_EQ(consoleLines(run).filter(QRegularExpression("^(WARNING|ERROR):")), c.warnings)
             << run.console().toStdString();
         EXPECT_FALSE(fileBytes(defaultLog()).contains("out of range"));
